Let assistive technology treat the canvas and its signal columns as pictures.

The columns report the role of a graphic and the canvas that of a canvas, but neither offers Qt's accessible image interface. A client that asks for a picture's description, size and screen position therefore gets nothing. Both should answer such a request. The description should be the one they already give. The extents of a column should cover just the part that the canvas shows on the screen, and be empty when none of it is shown. Names, roles, child order and existing rectangles must stay as they are.

The column class derives from QAccessibleInterface alone, and the canvas class derives from QAccessibleWidget alone. Qt hands out optional capabilities through interface_cast, and the image capability is one of them. The base implementation of interface_cast in QAccessibleInterface returns nullptr, and the one in QAccessibleWidget knows about actions but not about images. So imageInterface() returns nullptr for both objects today, although the column's role() is QAccessible::Graphic and the whole canvas is a drawing.

The information itself exists already. The column has a description, and its rect() maps columnRect(m_x) to the screen. The canvas returns canvas()->summary() for QAccessible::Description. What is missing is the interface through which a client that deals with pictures asks for these things. Qt has QAccessibleImageInterface for this purpose, with imageDescription(), imageSize() and imagePosition(), so I implement that interface and invent nothing of my own.

I add QAccessibleImageInterface as a second base of both classes. A separate helper object per column would also work, but somebody would have to own it and delete it together with the column. With a second base, the picture lives exactly as long as the accessible object. The pointer that goes to registerAccessibleInterface still converts to QAccessibleInterface, so the registration of the columns needs no change.

The second base makes one detail important. interface_cast returns void*, and Qt reinterprets that pointer as QAccessibleImageInterface*. Returning plain this would hand over the address of the complete object, where the first base probably starts, and calls would then go through the wrong virtual table. I therefore cast this explicitly to QAccessibleImageInterface* before it becomes void*. For any other type, each class passes the request on to its own base. That matters most for the canvas, because QAccessibleWidget answers for the action interface and must keep doing so.

For the descriptions I go through text(QAccessible::Description) in both classes and do not read the canvas widget a second time. That way the two answers cannot drift apart. It also respects the self-test: CanvasWidget has setConcealedColumn, which keeps a column's aspect out of its description while a question asks about it. A picture description that took another route could give the answer away, whereas this one says whatever the ordinary description says at that moment.

The extents of a column need more thought. The column's rect() maps the top-left corner of the column and keeps its full size, whatever the size of the canvas. That is fine for hit testing and for placing a highlight. A client that asks for the extents of a picture, however, may well copy or magnify those pixels. If the window is too small for the column, the full rectangle reaches past the canvas and would take in whatever lies beside it.

So I give the column a shownRect(), which intersects columnRect(m_x) with the widget's own rect() before it maps the corner to the screen. Changing the existing rect() instead would be shorter, but it would alter a result that clients already receive, and childAt on the canvas probably depends on it as well. I leave rect() alone and let only imageSize() and imagePosition() use the clipped rectangle.

An example makes the difference concrete. Take the column x = 150 and a canvas whose top-left corner is at (200, 100) on the screen. If the canvas is large enough, rect() gives the corner (300, 100) and the size 100 × 414, while imageInterface() gives nullptr today. With the new code the image interface reports the same corner and the same size. If the canvas is only 120 pixels wide but still at least 414 high, rect() keeps its 100 × 414. imageSize() becomes 20 × 414, because only the pixels from 100 to 119 lie inside the canvas, and imagePosition() stays (300, 100).

There are three cases in which nothing of the column is on the screen: no signal stands in it, the canvas is hidden, or the canvas is so small that the column lies wholly outside it. In each of them shownRect() returns a default QRect, so the size is 0 × 0 and the position is (0, 0). The explicit isEmpty() check is needed for the third case, because otherwise the code would map the corner of an empty intersection and report a plausible screen position for nothing. The isValid() call also covers a canvas that has been deleted, since it tests m_canvas first, so the later uses of m_canvas are safe.

The canvas needs no clipping of this kind, because its picture is the widget itself. imageSize() and imagePosition() simply take the size and the top-left corner of the rect() inherited from QAccessibleWidget. The two rectangles of the canvas therefore always agree, including whatever QAccessibleWidget reports while the widget is hidden. Its description as a picture is the summary of the columns, which is what a listener needs when the canvas is treated as one image.

Nothing changes for the rest of the program. The main window only calls InstallCanvasAccessibility(), and both that function and the factory keep their signatures. Roles, names and the numbering of the children do not depend on the new base. One thing still has to be checked on each platform: whether its accessibility bridge forwards Qt's image interface to external clients. Code that uses Qt's own accessibility API can use it in any case.

A test should fetch the canvas's interface through QAccessible, take a valid column child and require that imageInterface() is not null for either of them. It should compare each imageDescription() with the text for QAccessible::Description. It should then check the extents of x = 150 in a wide canvas and in one 120 pixels wide, confirm that rect() is the same size in both, and confirm that hiding the canvas makes the column's image size 0 × 0. Finally, it should check that actionInterface() on the canvas is still not null, because that is what a careless interface_cast would break.

@@ -1,4 +1,5 @@
-// Accessible interfaces of the canvas and of its signal columns.
+// Accessible interfaces of the canvas and of its signal columns. Both also answer as pictures
+// (QAccessibleImageInterface): what is drawn, in words, and where it stands on the screen.
 
 #include "app/canvas_accessible.h"
 
@@ -6,7 +7,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
 #include <QWindow>
 
 namespace lumaro {
@@ -14,7 +18,8 @@
 namespace {
 
 // One signal column. It has no QObject of its own: it reads the texts the canvas widget keeps.
-class ColumnAccessible : public QAccessibleInterface {
+// Its second base lets assistive technology ask for the column as a picture.
+class ColumnAccessible : public QAccessibleInterface, public QAccessibleImageInterface {
 public:
     // Each column is known by its x in CanvasWidget::kColumnXs; the QPointer turns null once the
     // canvas is deleted, so every method below checks it before use.
@@ -63,6 +68,34 @@
         const QRect local = CanvasWidget::columnRect(m_x);
         return QRect(m_canvas->mapToGlobal(local.topLeft()), local.size());
     }
+    // The part of the column that the canvas really shows, in screen coordinates. Unlike rect() it
+    // ends at the canvas's own edges, so a client that copies or magnifies the picture gets no
+    // pixel from beside the canvas: x = 150 is 100 × 414 in full, but 20 × 414 in a canvas that is
+    // only 120 wide. Empty while no signal stands in the column, while the canvas is hidden, and
+    // when the column lies wholly outside the canvas.
+    QRect shownRect() const
+    {
+        if (!isValid() || !m_canvas->isVisible())
+            return {};
+        const QRect local = CanvasWidget::columnRect(m_x).intersected(m_canvas->rect());
+        if (local.isEmpty())
+            return {};
+        return QRect(m_canvas->mapToGlobal(local.topLeft()), local.size());
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Qt reads the returned pointer as the image interface, so it must point at that base and
+        // not at the start of the object.
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface*>(this);
+        return QAccessibleInterface::interface_cast(type);
+    }
+    // The same words as the description, so a concealed column stays concealed here too.
+    QString imageDescription() const override { return text(QAccessible::Description); }
+    QSize imageSize() const override { return shownRect().size(); }
+    QPoint imagePosition() const override { return shownRect().topLeft(); }
+
     QAccessible::Role role() const override { return QAccessible::Graphic; }
     QAccessible::State state() const override
     {
@@ -78,7 +111,8 @@
 };
 
 // The canvas: its columns come first, then the widgets standing on it.
-class CanvasAccessible : public QAccessibleWidget {
+// As a picture it is the whole widget, described by the summary of its columns.
+class CanvasAccessible : public QAccessibleWidget, public QAccessibleImageInterface {
 public:
     // One interface per entry of kColumnXs is registered up front, valid or not; the ids let
     // columns() find them again and the destructor delete them.
@@ -151,6 +185,19 @@
         default: return QAccessibleWidget::text(t);
         }
     }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // As for a column, the pointer must be that of the image base. Everything else, such as
+        // the action interface, is still answered by QAccessibleWidget.
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QString imageDescription() const override { return text(QAccessible::Description); }
+    // The picture fills the widget, so its extents are those of rect(), in screen coordinates.
+    QSize imageSize() const override { return rect().size(); }
+    QPoint imagePosition() const override { return rect().topLeft(); }
 
 private:
     std::vector<QAccessible::Id> m_columnIds;
